The RTF writer's tests say too little about the options that place shapes and frames. Nothing checks placing a shape from the text column or keeping text off a frame's sides. The other placement options are tried one at a time and on text boxes, so a picture shape that ignored them, or two options that clashed, would pass unnoticed. Please cover both untested options, the default wrap setting, combined shape options, a JPEG shape and a metafile shape written with an option on, and the return to default output once the options are off.

The writer has a handful of switches that hold until they are turned off. PonFormasDesdeParrafo and PonFormasDesdePagina choose what a shape is measured down from, PonFormasDesdeColumna what it is measured across from, and PonFormasSinAjuste whether text wraps round it. PonMarcosSinTextoAlLado does a similar job for frames. State of this kind goes wrong quietly: one call leaves it set, and a later shape lands in the wrong place while every return value is still 0.

The present checks on picture shapes cannot notice that. In the metafile test, the last comparison starts at p + pib.size(), which is after the picture's opening, and covers only the hexadecimal data and the closing braces. The JPEG test ends with the same kind of comparison. The codes that anchor and wrap a shape come before that point, so these comparisons would hold even if the picture path ignored the options altogether.

The frame test has a similar gap. It pins the exact bytes of one frame at \posx567\posy1134 holding a four-byte metafile, written with default settings. It never asks for a frame with no text at its sides, so neither the effect of that option nor its removal is checked. A writer that forgot to honour the switch would still give exactly the expected string.

The two vertical options also interact. In the writer's class both setters store into one field, formasDesde_: a true value selects the paragraph or the page, and a false value from either setter selects the margin. The last call therefore wins, and switching off the paragraph option also cancels a page placement requested earlier. A report that alternates between shapes in the body and shapes in a footer depends on that, so the behaviour deserves an explicit check.

I want one place that knows the placement codes, because the same sequence is needed for a plain box, a JPEG and a metafile. CodigosDeLugar builds it from the vertical anchor and the wrap kind. For "page" and 2 it gives \shpbxmargin\shpbypage\shpwr2\shpwrk0, then posrelh with value 0 and posrelv with value 1. The value is 0 for "margin" and 2 for "para". Spelling the sequence out in each case would bury the one word that matters.

The second helper, CajaVacia, writes an empty box from 0 to 1 cm on a fresh writer, after a function has set the options. A fresh writer per case means that no case inherits a switch from the one before it, so a failure points at the combination named in the message. One long document would be shorter to set up, but counting codes in it would not tell which box had carried which code.

Take the box written after PonFormasDesdeParrafo(true) and then PonFormasDesdePagina(true). The new table expects the page sequence with \shpwr2 and posrelv 1, exactly once. In the opposite order it expects \shpbypara with \shpwr3 and posrelv 2. Together these two cases show that the later request replaces the earlier one, and that the lack of wrap belonging to a paragraph anchor does not linger once the page is chosen.

Two more combinations complete the table. With the page option on, PonFormasDesdeParrafo(false) must bring back the margin, that is \shpbymargin with posrelv 0, as the shared field implies. Page placement together with PonFormasSinAjuste(true) must give \shpbypage with \shpwr3, because the anchor and the wrap are independent settings. If one of them overwrote the other, this case would fail while each option on its own still looked right.

The column option needs more caution. Its contract says that the shape is placed across from the left edge of the text column in place of the left margin, but it does not state the exact control word. I therefore check what follows from the contract: the output differs from the default box, while the vertical anchor and wrap stay at \shpbymargin\shpwr2\shpwrk0. The horizontal word is probably the column counterpart of \shpbxmargin, but I would rather not fix a spelling on a guess.

Switching everything off needs the strictest check. The test turns all four shape options on, turns them off again and only then writes the box, whose bytes must equal those of a writer whose options were never touched. It also reads ObtenFormasSinAjuste at each step, so the getter has to follow its setter. The defaults test gains the matching start value, false, beside the default margins.

For frames I compare three copies of the same picture in one document: plain, with the option on, and plain again. The output must begin and end with the exact bytes already expected for the single frame, and what lies between must be different. This way I avoid stating which code the writer uses to keep text away, while still proving that the switch has an effect and that it ends. The picture data 01000900 must also appear three times, so the middle frame cannot be different merely because its picture is missing.

For the JPEG shape I reuse the first entry of the existing table, the centred one. The 400 × 200 picture goes into the box from 1 to 7 cm with PonFormasSinAjuste(true). The output must open with that entry's rectangle, \shpleft567\shptop1418\shpright3969\shpbottom3119, followed at once by the margin sequence with \shpwr3. Checking both as one prefix shows that turning the wrap off leaves the fitted rectangle alone.

For the enhanced metafile I turn on PonFormasDesdePagina(true) and write the same call as before. The page sequence must appear once, and from the outline property onwards the output must equal that of the shape written without the option, including the goals of 2268 and 1134 twips. Only the anchor may change. Comparing with the earlier output is stronger than repeating the expected text, and it keeps the two cases tied together.

The writer itself needs no change, since the checks describe what its interface already promises. The existing expectations stay as they are, because the new ones stand beside them. The remaining risk is that a check asks for more than the contract gives, which is why the column and frame cases compare with the default output. If either fails, the first thing to look at is whether the option reaches that kind of output at all.

@@ -32,6 +32,22 @@
              const char *imagenIzq = nullptr) {
   return r.DefineCabeceraPagina(izq, centro, der, 1, 1, imagenIzq, 2, 1, nullptr, 0, 0, nullptr, 0, 0, numero,
                                 posicion, false, false, false, false, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The codes that place a shape across from the left margin and down from `vertical` ("margin",
+// "page" or "para"), with the text wrapped round it (`ajuste` 2) or not (3).
+std::string CodigosDeLugar(const std::string &vertical, int ajuste) {
+  const char *relativa = vertical == "para" ? "2" : vertical == "page" ? "1" : "0";
+  return "\\shpbxmargin\\shpby" + vertical + "\\shpwr" + std::to_string(ajuste) +
+         "\\shpwrk0{\\sp{\\sn posrelh}{\\sv 0}}{\\sp{\\sn posrelv}{\\sv " + relativa + "}}";
+}
+
+// An empty box of 1 × 1 cm, written by a fresh writer once `ajusta` has set its options.
+std::string CajaVacia(const std::function<void(RTF &)> &ajusta) {
+  return EscribeConRTF([&](RTF &r) {
+    ajusta(r);
+    EXPECT_EQ(r.EscribeCuadroTexto(0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, false, nullptr, nullptr), 0);
+  });
 }
 } // namespace
 
@@ -142,6 +158,8 @@
     EXPECT_DOUBLE_EQ(r.ObtenMargenDerecho(), 3.0);
     EXPECT_DOUBLE_EQ(r.ObtenMargenSuperior(), 2.5);
     EXPECT_DOUBLE_EQ(r.ObtenMargenInferior(), 2.5);
+    // Text wraps round the shapes until a caller asks otherwise.
+    EXPECT_FALSE(r.ObtenFormasSinAjuste());
     r.SeleccionaFuente("Arial");
     // 12 points are 240 twips, or 0.423 cm; a fixed 0.1 cm is added for the line, which gives
     // about 0.523.
@@ -497,6 +515,19 @@
   EXPECT_EQ(rtf, "{\\pard\\plain\\phmrg\\pvmrg\\posx567\\posy1134\\absw4536\\absh3402"
                  "{\\pict\\picw800\\pich600\\picwgoal4536\\pichgoal3402\\picscalex100\\picscaley100\\wmetafil"
                  "e2\n01000900}\\par}");
+  // The same picture three times, the second with the text kept off the sides of its frame. That
+  // frame differs from the plain one; the third, written with the option off, is the first again.
+  const std::string tres = EscribeConRTF([&](RTF &r) {
+    for (bool sinTexto : {false, true, false}) {
+      r.PonMarcosSinTextoAlLado(sinTexto);
+      EXPECT_EQ(r.EscribeImagenWMF(&wmf, 1, 9, 2, 8), 0);
+    }
+  });
+  ASSERT_GT(tres.size(), 2 * rtf.size());
+  EXPECT_EQ(tres.substr(0, rtf.size()), rtf);
+  EXPECT_NE(tres.substr(rtf.size(), tres.size() - 2 * rtf.size()), rtf);
+  EXPECT_EQ(tres.substr(tres.size() - rtf.size()), rtf);
+  EXPECT_EQ(Cuenta(tres, "\\wmetafile2\n01000900}"), 3u);
 }
 
 TEST(EscritorRTF, FormasYCuadrosDeTexto) {
@@ -548,6 +579,63 @@
             1u);
 }
 
+// The paragraph and page options replace one another, the wrap option adds to either, and none
+// leaves a trace once it is off.
+TEST(EscritorRTF, OpcionesDeFormasCombinadas) {
+  const std::string normal = CajaVacia([](RTF &) {});
+  EXPECT_EQ(Cuenta(normal, CodigosDeLugar("margin", 2)), 1u) << normal;
+  struct Caso {
+    const char *nombre;
+    std::function<void(RTF &)> ajusta;
+    std::string codigos;
+  } casos[] = {
+      {"page after paragraph",
+       [](RTF &r) {
+         r.PonFormasDesdeParrafo(true);
+         r.PonFormasDesdePagina(true);
+       },
+       CodigosDeLugar("page", 2)},
+      {"paragraph after page",
+       [](RTF &r) {
+         r.PonFormasDesdePagina(true);
+         r.PonFormasDesdeParrafo(true);
+       },
+       CodigosDeLugar("para", 3)},
+      // Switching either one off goes back to the margin, whichever was on.
+      {"paragraph off after page",
+       [](RTF &r) {
+         r.PonFormasDesdePagina(true);
+         r.PonFormasDesdeParrafo(false);
+       },
+       CodigosDeLugar("margin", 2)},
+      {"page without wrap",
+       [](RTF &r) {
+         r.PonFormasDesdePagina(true);
+         r.PonFormasSinAjuste(true);
+       },
+       CodigosDeLugar("page", 3)},
+  };
+  for (const Caso &c : casos) {
+    const std::string rtf = CajaVacia(c.ajusta);
+    EXPECT_EQ(Cuenta(rtf, c.codigos), 1u) << c.nombre << "\n" << rtf;
+  }
+  // The column option changes where the shape is placed across, not down, and not its wrap.
+  const std::string columna = CajaVacia([](RTF &r) { r.PonFormasDesdeColumna(true); });
+  EXPECT_NE(columna, normal);
+  EXPECT_EQ(Cuenta(columna, "\\shpbymargin\\shpwr2\\shpwrk0"), 1u) << columna;
+  // Everything on and then off again: the bytes of a writer whose options were never touched.
+  const std::string apagadas = CajaVacia([](RTF &r) {
+    for (bool valor : {true, false}) {
+      r.PonFormasDesdeParrafo(valor);
+      r.PonFormasDesdePagina(valor);
+      r.PonFormasDesdeColumna(valor);
+      r.PonFormasSinAjuste(valor);
+      EXPECT_EQ(r.ObtenFormasSinAjuste(), valor);
+    }
+  });
+  EXPECT_EQ(apagadas, normal);
+}
+
 // A 400 × 200 picture in a 6 cm square becomes 6 × 3 cm. Centring shares out the 3 cm left over,
 // so the top moves from 1 cm to 2.5 cm, 1417.5 twips rounded to 1418; otherwise it stays at the
 // top of the box.
@@ -575,6 +663,14 @@
     // \shpinst and \shp.
     EXPECT_EQ(rtf.substr(p + pib.size()), HexImagen(jpeg.datos) + "}}}}}");
   }
+  // A picture shape obeys the wrap option too, and its fitted, centred rectangle stays the same.
+  const std::string sinAjuste = EscribeConRTF([&](RTF &r) {
+    r.PonFormasSinAjuste(true);
+    EXPECT_EQ(r.EscribeFormaFicheroJPEG(fichero.c_str(), 1, 7, 1, 7, 0, 0, 0, 0, false, true), 0);
+  });
+  const std::string apertura =
+      "{\\shp{\\*\\shpinst" + std::string(casos[0].rectangulo) + CodigosDeLugar("margin", 3);
+  EXPECT_EQ(sinAjuste.rfind(apertura, 0), 0u) << sinAjuste.substr(0, 200);
 }
 
 TEST(EscritorRTF, FormasDeFicheroQueFaltanOFallan) {
@@ -611,6 +707,15 @@
   const size_t p = rtf.find(pib);
   ASSERT_NE(p, std::string::npos) << rtf.substr(0, 600);
   EXPECT_EQ(rtf.substr(p + pib.size()), HexImagen(emf) + "}}}}}");
+  // Placed from the paper's top edge the anchor changes; the outline and the picture do not.
+  const std::string desdePagina = EscribeConRTF([&](RTF &r) {
+    r.PonFormasDesdePagina(true);
+    EXPECT_EQ(r.EscribeFormaFicheroWMF(fichero.c_str(), 0, 4, 0, 4, 0, 0, 0, 0, true, true), 0);
+  });
+  EXPECT_EQ(Cuenta(desdePagina, CodigosDeLugar("page", 2)), 1u) << desdePagina.substr(0, 600);
+  const size_t q = desdePagina.find(pib);
+  ASSERT_NE(q, std::string::npos) << desdePagina.substr(0, 600);
+  EXPECT_EQ(desdePagina.substr(q), rtf.substr(p));
 }
 
 TEST(EscritorRTF, TextoEnWindows1252YUnicode) {
